The measurement limit tests are hard to read. A call such as `Band({}, {}, 2.0, {})` only makes sense after counting positions, because nothing there says which bound is being set, and its argument order differs from the field order of `MeasurementLimits`. The test that splits the line into fail, marginal and pass also repeats the outcome type for every value and needs its own case type. Please make these tests say which bounds they set, and cut the repetition. The same values, limits, outcomes and messages must still be checked, so that a misplaced bound is easy to spot in review.

The tests build their limits through `Band`, which takes four `std::optional<double>` arguments in the order low, marginal low, marginal high, high. `MeasurementLimits` declares its fields in a different order: low, high, marginalLow, marginalHigh. The helper therefore has to reorder its arguments, and it carries a two-line comment to explain why. That is a small cost inside the helper, but the larger cost falls on its callers.

Most calls set only one or two bounds and fill the remaining positions with `{}`. In `Band({}, {}, 2.0, {})` the reader has to count to the third position and remember the helper's order to learn that 2.0 is the upper marginal bound. All four parameters have the same type, so the compiler cannot help. If someone wrote `Band({}, 2.0, {}, {})` by mistake, it would compile and set `marginalLow` instead. In a file whose job is to tell the four bounds apart, that is the wrong thing to leave to counting.

`MeasurementLimits` is a plain aggregate with a member function and a defaulted comparison, so designated initializers fit it directly. `{.marginalHigh = 2.0}` names the one bound it sets and leaves the other three as empty optionals. The defaulted `operator==` on the struct already requires C++20, which is also the standard that brings designated initializers, so I am not raising the language level. The names used in the tests then become the names that production code uses for the same fields.

I considered keeping `Band` and adding narrower helpers beside it, for example one for the outer limits and one for the marginal pair. That would reduce the number of `{}` arguments, but each helper would still take two interchangeable optionals, and the cases that mix an outer limit with a marginal bound would need nested calls. Naming the fields solves the problem at each call and lets the helper and its explanatory comment go completely. `Band` sits in the anonymous namespace, so no other file can depend on it, and its sixteen calls can all be converted together.

The two forms produce equal limits. For the case that judges 9, the present call yields empty `low`, `high` and `marginalLow` with `marginalHigh` at 2.0, and `{.marginalHigh = 2.0}` yields exactly those four fields. The expected outcome stays `Marginal`. For the breach on `flash.program_ms.max`, `Band({}, {}, 2.5, 3.0)` becomes `{.high = 3.0, .marginalHigh = 2.5}`. The value 3.25 is still above the high limit 3, and the expected text still ends in "is above its high limit 3 ms".

The order of the designators needs care. C++ requires them to follow the declaration order, so `high` has to come before `marginalLow` and `marginalHigh`, although the eye would like to read the bounds along the line. The full band with limits 1 and 3 and marginal bounds 1.5 and 2.5 is therefore written as low, high, marginalLow, marginalHigh. A conforming compiler rejects the wrong order, so this cannot turn into a silent mix-up the way a shifted positional argument can.

The other awkward part is `LimitsAndTheMarginalBandSplitTheLine`. It declares a local `Case` struct, then lists nine values, each wrapped in `Case{...}` and each spelling out `MeasurementOutcome::`. Only three distinct outcomes occur, and the comment above the loop already explains the test by outcome: 1.0 and 3.0 are Marginal, 1.5 and 2.5 are Pass, and values past 1 or 3 fail. Grouping the values by expected outcome makes the code follow that explanation and removes the need for the struct.

With the grouping, 0.99 and 3.01 are expected to fail, 1.0, 1.49, 2.51 and 3.0 to be marginal, and 1.5, 2.0 and 2.5 to pass. Those are the same nine pairs as before. The value 1.0, for instance, is today compared through `c.outcome` with `Marginal`, and afterwards it is compared with `Marginal` directly. Each expectation still streams the value, so a failure still names the number that went wrong, and its source line now also tells which outcome group it belongs to. The short remark beside 1.0 can go, because the comment above already says that each bound is inclusive.

Braces with commas inside a gtest macro can go wrong, since the preprocessor does not treat braces as grouping. Here every initializer list sits inside the parentheses of a function call such as `JudgedOutcome(...)`, `Measured(...)` or `LimitsProblem(...)`, and those parentheses protect the commas. These functions take a `MeasurementLimits` by const reference, so the braced list converts without naming the type. The existing `JudgedOutcome(1e300, {})` already relies on the same conversion.

One thing still has to be checked in the build: some compiler versions warn about omitted fields even with designated initializers when extra warnings are on. The omitted optionals are well defined as empty, so this would be a matter of warning settings and not of behaviour. I do not think it justifies spelling out the empty bounds, because that would bring back the noise I want to remove.

No new test is needed, because the checks themselves are what has to be preserved. The non-finite loop must still try both a high limit alone and an upper marginal bound alone, and the limits-order test must still cover two acceptable sets and four pairs that are out of order, with their exact messages. The comments beside these cases describe values and outcomes, not argument positions, so they remain true as they stand.

@@ -9,38 +9,28 @@
 
 namespace {
 
-MeasurementLimits Band(std::optional<double> low, std::optional<double> marginalLow,
-                       std::optional<double> marginalHigh, std::optional<double> high) {
-    // Braces the fields in the struct's own order (low, high, then the two marginal bounds), while
-    // the arguments read along the line from low to high.
-    return {low, high, marginalLow, marginalHigh};
-}
-
 TEST(MeasurementOutcome, LimitsAndTheMarginalBandSplitTheLine) {
-    const MeasurementLimits limits = Band(1.0, 1.5, 2.5, 3.0);
-    struct Case {
-        double value;
-        MeasurementOutcome outcome;
-    };
+    const MeasurementLimits limits = {
+        .low = 1.0, .high = 3.0, .marginalLow = 1.5, .marginalHigh = 2.5};
     // With limits 1 and 3 and the marginal band 1.5 to 2.5, each bound is inclusive. So 1.0 and
     // 3.0 are Marginal, 1.5 and 2.5 are Pass, and only values past 1 or 3 fail.
-    for (const Case& c :
-         {Case{0.99, MeasurementOutcome::Fail},
-          Case{1.0, MeasurementOutcome::Marginal},  // on the limit: within it
-          Case{1.49, MeasurementOutcome::Marginal}, Case{1.5, MeasurementOutcome::Pass},
-          Case{2.0, MeasurementOutcome::Pass}, Case{2.5, MeasurementOutcome::Pass},
-          Case{2.51, MeasurementOutcome::Marginal}, Case{3.0, MeasurementOutcome::Marginal},
-          Case{3.01, MeasurementOutcome::Fail}}) {
-        EXPECT_EQ(JudgedOutcome(c.value, limits), c.outcome) << c.value;
+    for (double value : {0.99, 3.01}) {
+        EXPECT_EQ(JudgedOutcome(value, limits), MeasurementOutcome::Fail) << value;
+    }
+    for (double value : {1.0, 1.49, 2.51, 3.0}) {
+        EXPECT_EQ(JudgedOutcome(value, limits), MeasurementOutcome::Marginal) << value;
+    }
+    for (double value : {1.5, 2.0, 2.5}) {
+        EXPECT_EQ(JudgedOutcome(value, limits), MeasurementOutcome::Pass) << value;
     }
 }
 
 TEST(MeasurementOutcome, OneSidedLimitsAndNoLimits) {
     // With only a low limit of 0, nothing above it can fail or be marginal, however large.
-    EXPECT_EQ(JudgedOutcome(1e9, Band(0.0, {}, {}, {})), MeasurementOutcome::Pass);
-    EXPECT_EQ(JudgedOutcome(-0.1, Band(0.0, {}, {}, {})), MeasurementOutcome::Fail);
+    EXPECT_EQ(JudgedOutcome(1e9, {.low = 0.0}), MeasurementOutcome::Pass);
+    EXPECT_EQ(JudgedOutcome(-0.1, {.low = 0.0}), MeasurementOutcome::Fail);
     // A marginal band alone never fails a board.
-    EXPECT_EQ(JudgedOutcome(9, Band({}, {}, 2.0, {})), MeasurementOutcome::Marginal);
+    EXPECT_EQ(JudgedOutcome(9, {.marginalHigh = 2.0}), MeasurementOutcome::Marginal);
     // With no bound given at all, the outcome is Unlimited, even for a NaN.
     EXPECT_EQ(JudgedOutcome(1e300, {}), MeasurementOutcome::Unlimited);
     EXPECT_EQ(JudgedOutcome(std::nan(""), {}), MeasurementOutcome::Unlimited);
@@ -52,8 +42,8 @@
     // comparison, infinity above 2.0 would only be Marginal.
     for (double odd : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(JudgedOutcome(odd, Band({}, {}, {}, 3.0)), MeasurementOutcome::Fail) << odd;
-        EXPECT_EQ(JudgedOutcome(odd, Band({}, {}, 2.0, {})), MeasurementOutcome::Fail) << odd;
+        EXPECT_EQ(JudgedOutcome(odd, {.high = 3.0}), MeasurementOutcome::Fail) << odd;
+        EXPECT_EQ(JudgedOutcome(odd, {.marginalHigh = 2.0}), MeasurementOutcome::Fail) << odd;
     }
 }
 
@@ -68,31 +58,37 @@
 }
 
 TEST(MeasurementBreach, NamesTheMeasurementTheValueAndTheLimit) {
-    const Measurement slow = Measured("flash.program_ms.max", 3.25, "ms", Band({}, {}, 2.5, 3.0));
+    const Measurement slow =
+        Measured("flash.program_ms.max", 3.25, "ms", {.high = 3.0, .marginalHigh = 2.5});
     EXPECT_EQ(slow.outcome, MeasurementOutcome::Fail);
     // Values and limits are printed without trailing zeros, so the limit 3.0 shows as 3.
     EXPECT_EQ(LimitBreach(slow), "flash.program_ms.max 3.25 ms is above its high limit 3 ms");
     const Measurement low =
-        Measured("soak.sync_frequency.mean", 7989.5, "Hz", Band(7990.0, {}, {}, 8010.0));
+        Measured("soak.sync_frequency.mean", 7989.5, "Hz", {.low = 7990.0, .high = 8010.0});
     EXPECT_EQ(LimitBreach(low),
               "soak.sync_frequency.mean 7989.5 Hz is below its low limit 7990 Hz");
-    EXPECT_EQ(LimitBreach(Measured("identify.ms", std::nan(""), "ms", Band({}, {}, {}, 5.0))),
+    EXPECT_EQ(LimitBreach(Measured("identify.ms", std::nan(""), "ms", {.high = 5.0})),
               "identify.ms nan ms is no number");
     // The value 4 is past the marginal 3 but within the high limit 5. A Marginal outcome yields no
     // breach text.
-    EXPECT_EQ(LimitBreach(Measured("identify.ms", 4, "ms", Band({}, {}, 3.0, 5.0))), "");
+    EXPECT_EQ(LimitBreach(Measured("identify.ms", 4, "ms", {.high = 5.0, .marginalHigh = 3.0})),
+              "");
 }
 
 TEST(MeasurementLimitsOrder, EachPairMustBeInOrder) {
-    EXPECT_EQ(LimitsProblem(Band(1.0, 1.5, 2.5, 3.0)), "");
+    EXPECT_EQ(LimitsProblem({.low = 1.0, .high = 3.0, .marginalLow = 1.5, .marginalHigh = 2.5}),
+              "");
     // Equal bounds are in order, so all four may coincide.
-    EXPECT_EQ(LimitsProblem(Band(2.0, 2.0, 2.0, 2.0)), "");
-    EXPECT_EQ(LimitsProblem(Band(3.0, {}, {}, 1.0)), "low 3 is above high 1");
-    EXPECT_EQ(LimitsProblem(Band({}, {}, 3.5, 3.0)), "marginal_high 3.5 is above high 3");
-    EXPECT_EQ(LimitsProblem(Band(1.0, 0.5, {}, {})), "low 1 is above marginal_low 0.5");
+    EXPECT_EQ(LimitsProblem({.low = 2.0, .high = 2.0, .marginalLow = 2.0, .marginalHigh = 2.0}),
+              "");
+    EXPECT_EQ(LimitsProblem({.low = 3.0, .high = 1.0}), "low 3 is above high 1");
+    EXPECT_EQ(LimitsProblem({.high = 3.0, .marginalHigh = 3.5}),
+              "marginal_high 3.5 is above high 3");
+    EXPECT_EQ(LimitsProblem({.low = 1.0, .marginalLow = 0.5}), "low 1 is above marginal_low 0.5");
     // The message names the pair out of order, in the form "<lower name> <value> is above <upper
     // name> <value>".
-    EXPECT_EQ(LimitsProblem(Band({}, 2.0, 1.0, {})), "marginal_low 2 is above marginal_high 1");
+    EXPECT_EQ(LimitsProblem({.marginalLow = 2.0, .marginalHigh = 1.0}),
+              "marginal_low 2 is above marginal_high 1");
 }
 
 TEST(MeasurementNames, EveryKnownNameHasItsUnitOnce) {
